Describing an option of tirlada-check is scattered work today. Flags are recognised in one chain of comparisons for long names and another for short letters, options with a value sit in a separate table, and -j finds its entry by a fixed position in that table, so reordering the table would silently send the thread count to another option. The refusals of empty file and folder names are written out one by one as well. We want an option's names, kind and empty-value rule stated in one place, with mistakes there caught at build time. Accepted command lines, messages and exit codes must stay as they are.

The argument reader knows its options in three different ways. Options that take a value are in a local table called valued. The four flags are compared by name in the long branch, once in the condition that recognises them, and all but null again in the chain that sets them. The short branch then has its own chain of letters, where h, v, q and 0 set the same four members again.

The weakest point is -j. The short branch calls set(valued[4], value), which is right only because jobs is the fifth row, and a comment has to warn that the order matters. The table even has a shortName column with 'j' in the jobs row, but the lookup loop compares candidate.name alone and the short branch does not consult the column. The letter is therefore written down as data and then ignored in favour of a position.

The failure this invites is easy to work out. Suppose somebody puts the format row before the jobs row. It still compiles, because every row has the same type, but valued[4] is now format. Then "-j4" stores "4" as the report format, while "--jobs=4" keeps working because it is found by name. A harmless tidying of the table would break one spelling of one option.

My approach is a single table, kOptions, with one row per option, flags included. A row gives the long name, the short letter if there is one, and a pointer to the member of Arguments that it fills: either a bool for a flag or an optional byte array for an option with a value. The present table already uses a member pointer for values, so this extends an idea that is in the code instead of bringing in a foreign one.

I considered QCommandLineParser, since the program already uses Qt, and decided against it. The comment on Arguments says that file names are bytes and that a name which is not UTF-8 must reach the check unchanged, whereas that class works on QString. It would also bring its own wording for errors, and the present messages have to stay. A smaller repair, looking up jobs by name inside the short branch, would cure the index but leave the two flag chains as they are.

In the long branch the lookup comes first and the kind of option is decided afterwards. Today a flag is recognised before the search for an unknown name, and the new order gives the same results because a name belongs to one row. "--quiet=1" finds the quiet row, sees that it is a flag with an equals sign, and returns the same message that the parameter --quiet has no value. "--part" matches no row, since the comparison is still exact, and is refused as unknown.

In the short branch the letter is looked up among the rows. Take "-qj4". Today q matches its own comparison and sets quiet, then j takes "4" from the rest of the word and stores it through valued[4]. With the table, q finds a row with a flag pointer and sets quiet, and j finds the jobs row, takes "4" and stores it in jobs. The result is the same, but the position of the row no longer plays a part.

Two details of that branch need care. The loop must still stop after a value, because the rest of the word was that value; otherwise the "4" of "-j4" would be read as a letter. A lone "-j" at the end of the line must still answer «для параметра -j нужно значение.». I build that text from the letter, so it comes out the same for j and would be right for a future short option with a value.

Repeats keep their rule. The present lambda refuses a second value whenever the optional already holds one, even an empty one, and names the long form. The function that takes its place does the same, so "-j4 --jobs=5" still says that --jobs is given more than once. Repeated flags simply set true again, as they do now.

The empty names are the other scattered part. Today main has four blocks of the same shape, for participants, html, registrations and registrationsReport, each with its own sentence. Those sentences differ only in the option's name and in whether a file or a folder is needed. That phrase belongs in the row, and one function can find the first option whose empty value is refused. With "--html=" the present code returns «для --html нужна папка.», and the new code builds exactly that from the row's name and phrase.

The moment of this check matters as much as its text. It must stay out of the parser, because a line such as "--help --html=" should go on printing the help, which is answered before these blocks. I therefore call it where the four blocks stand, ahead of the jobs check. The rows run in the order participants, html, registrations, registrations-report, so with two empty names the same one is reported first. The rows for jobs, format and files-from carry no phrase, so their empty values still go on to the handling they have now.

A table used this widely should not be easy to get wrong. Since its contents are known when compiling, I add a static_assert that goes over the rows. It demands that a row has exactly one of the two member pointers, that a phrase for an empty value appears only on an option with a value, and that no name or letter is used twice. It needs std::string_view to compare names in a constant expression, hence one more standard header. Without it, a duplicate letter would quietly go to the first matching row.

I leave two things where they are. The help text remains hand-written prose, with a comment pointing from it to the table, because its wrapped descriptions are easier to edit as text. The copying of values into RunOptions also stays in main: file names go through QFile::decodeName, while jobs needs a number and its range check, so folding these conversions into the table would make the rows harder to read than the code they replace.

Tests should run the tool and compare exit code and standard error. The cases I would pin are "-qj4" against "-q --jobs=4", "-j" as the last word, "-qx", "--quiet=1", "--part x", "-j4 --jobs=5", each of the four empty names, two empty names together, and "--help --html=". These must pass both before and after this work, which is the point of it. The consistency of the table needs no run-time test, since a bad row stops the build.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
 namespace {
 
 // Printed to standard output for -h or --help, before any Qt application object exists.
+// An option described here has its row in kOptions below.
 const char *const kHelp = "Использование: tirlada-check [ПАРАМЕТРЫ] ПАКЕТ|ПАПКА...\n"
                           "\n"
                           "Проверяет паспорта работ (файлы .kwp) так же строго, как программа Тирлада:\n"
@@ -110,40 +112,101 @@
     bool nullSeparated = false;
     bool quiet = false;
     // Optional, so that a value given empty ("--html=") is told apart from an option not given at
-    // all. main refuses the empty ones.
+    // all. emptyValueError refuses the empty ones where kOptions says so.
     std::optional<QByteArray> participants, html, registrations, registrationsReport, jobs, format, filesFrom;
     // In command-line order.
     QList<QByteArray> positional;
 };
 
+// One option of the command line: how it is written and which member of
+// Arguments receives it. A row has either flag or value, never both.
+struct Option {
+    // The long name, without its two dashes.
+    const char *name;
+    // The letter of the short form; 0 when there is none.
+    char shortName = 0;
+    // For an option without a value: set to true when the option is given.
+    bool Arguments::*flag = nullptr;
+    // For an option with a value: receives the value's bytes.
+    std::optional<QByteArray> Arguments::*value = nullptr;
+    // What the option needs, to end the message that refuses an empty value;
+    // null when an empty value is not refused by emptyValueError.
+    const char *needs = nullptr;
+};
+
+// Options are found by name or letter. The order matters only to
+// emptyValueError, which reports the first empty value in it.
+constexpr Option kOptions[] = {
+    {.name = "participants", .value = &Arguments::participants, .needs = "нужно имя файла"},
+    {.name = "html", .value = &Arguments::html, .needs = "нужна папка"},
+    {.name = "registrations", .value = &Arguments::registrations, .needs = "нужно имя файла"},
+    {.name = "registrations-report", .value = &Arguments::registrationsReport, .needs = "нужно имя файла"},
+    {.name = "format", .value = &Arguments::format},
+    {.name = "quiet", .shortName = 'q', .flag = &Arguments::quiet},
+    {.name = "files-from", .value = &Arguments::filesFrom},
+    {.name = "null", .shortName = '0', .flag = &Arguments::nullSeparated},
+    {.name = "jobs", .shortName = 'j', .value = &Arguments::jobs},
+    {.name = "help", .shortName = 'h', .flag = &Arguments::help},
+    {.name = "version", .shortName = 'v', .flag = &Arguments::version},
+};
+
+// Whether the table keeps its own rules; asked once, by the compiler.
+constexpr bool optionsAreSound()
+{
+    for (const Option &option : kOptions) {
+        // Exactly one of the two members is named.
+        if ((option.flag == nullptr) == (option.value == nullptr))
+            return false;
+        // A flag has no value that could be empty.
+        if (option.needs && !option.value)
+            return false;
+        for (const Option &other : kOptions) {
+            if (&other == &option)
+                continue;
+            if (std::string_view(option.name) == other.name)
+                return false;
+            if (option.shortName != 0 && option.shortName == other.shortName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(optionsAreSound(), "kOptions: a row is neither flag nor value, or a name or letter is used twice");
+
+// The option with this long name, or null.
+const Option *longOption(const QByteArray &name)
+{
+    for (const Option &option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The option with this letter, or null. The letter comes from inside an
+// argument, so it is never the 0 of a row without a short form.
+const Option *shortOption(char letter)
+{
+    for (const Option &option : kOptions)
+        if (letter == option.shortName)
+            return &option;
+    return nullptr;
+}
+
+// Stores the value of an option that takes one; on a usage error, returns its
+// message. A repeated option is an error even when its first value was empty,
+// because the optional already holds a value.
+QString setValue(Arguments *args, const Option &option, const QByteArray &value)
+{
+    std::optional<QByteArray> &stored = args->*option.value;
+    if (stored)
+        return QStringLiteral("параметр --%1 указан больше одного раза.").arg(QLatin1String(option.name));
+    stored = value;
+    return QString();
+}
+
 // Reads the arguments; on a usage error, returns its message.
 QString parseArguments(int argc, char *argv[], Arguments *args)
 {
-    // One table drives every option that takes a value: field points to the member of Arguments
-    // that receives it.
-    struct Valued {
-        const char *name;
-        char shortName;
-        std::optional<QByteArray> Arguments::*field;
-    };
-    // Order matters: the -j branch below reaches jobs as valued[4].
-    const Valued valued[] = {
-        {"participants", 0, &Arguments::participants},
-        {"html", 0, &Arguments::html},
-        {"registrations", 0, &Arguments::registrations},
-        {"registrations-report", 0, &Arguments::registrationsReport},
-        {"jobs", 'j', &Arguments::jobs},
-        {"format", 0, &Arguments::format},
-        {"files-from", 0, &Arguments::filesFrom},
-    };
-    // A repeated option is an error even when its first value was empty, because the optional
-    // already holds a value.
-    auto set = [&](const Valued &option, const QByteArray &value) -> QString {
-        if (args->*option.field)
-            return QStringLiteral("параметр --%1 указан больше одного раза.").arg(QLatin1String(option.name));
-        args->*option.field = value;
-        return QString();
-    };
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -158,30 +221,20 @@
             // Example: "--html=out" has equals 6, so name is "html" and the value below is "out".
             // Without "=", mid takes the rest of the word.
             const QByteArray name = arg.mid(2, equals < 0 ? -1 : equals - 2);
-            if (name == "help" || name == "version" || name == "quiet" || name == "null") {
-                // Flags take no value, so "--quiet=1" is refused.
-                if (equals >= 0)
-                    return QStringLiteral("у параметра --%1 не бывает значения.").arg(QString::fromUtf8(name));
-                if (name == "help")
-                    args->help = true;
-                else if (name == "version")
-                    args->version = true;
-                else if (name == "quiet")
-                    args->quiet = true;
-                else
-                    args->nullSeparated = true;
-                continue;
-            }
             // Names must match exactly, so a shortened name such as "--part" is refused as
             // unknown.
-            const Valued *option = nullptr;
-            for (const Valued &candidate : valued)
-                if (name == candidate.name)
-                    option = &candidate;
+            const Option *option = longOption(name);
             // The message names only the part before "=": for "--htm=x" it names "--htm".
             if (!option)
                 return QStringLiteral("неизвестный параметр «%1».")
                     .arg(check::shownName(equals < 0 ? arg : arg.left(equals)));
+            if (option->flag) {
+                // Flags take no value, so "--quiet=1" is refused.
+                if (equals >= 0)
+                    return QStringLiteral("у параметра --%1 не бывает значения.").arg(QLatin1String(option->name));
+                args->*option->flag = true;
+                continue;
+            }
             QByteArray value;
             // The next argument is taken as the value whatever it looks like, so "--html -q" makes
             // "-q" the folder.
@@ -191,41 +244,51 @@
                 value = argv[++i];
             else
                 return QStringLiteral("для параметра --%1 нужно значение.").arg(QLatin1String(option->name));
-            if (const QString error = set(*option, value); !error.isEmpty())
+            if (const QString error = setValue(args, *option, value); !error.isEmpty())
                 return error;
         } else {
             // Short options, which may stand together: "-q0", "-j4".
             for (qsizetype k = 1; k < arg.size(); ++k) {
                 const char c = arg[k];
-                if (c == 'h')
-                    args->help = true;
-                else if (c == 'v')
-                    args->version = true;
-                else if (c == 'q')
-                    args->quiet = true;
-                else if (c == '0')
-                    args->nullSeparated = true;
-                else if (c == 'j') {
-                    // "-j4" takes "4" from the same word, and "-qj4" works too. A bare "-j" takes
-                    // the next argument. The break is needed because the rest of the word was the
-                    // value.
-                    QByteArray value = arg.mid(k + 1);
-                    if (value.isEmpty()) {
-                        if (i + 1 >= argc)
-                            return QStringLiteral("для параметра -j нужно значение.");
-                        value = argv[++i];
-                    }
-                    if (const QString error = set(valued[4], value); !error.isEmpty())
-                        return error;
-                    break;
-                } else {
-                    // "-x" is refused, and so is a bad letter after a valid one, as in "-qx".
+                const Option *option = shortOption(c);
+                // "-x" is refused, and so is a bad letter after a valid one, as in "-qx".
+                if (!option)
                     return QStringLiteral("неизвестный параметр «-%1».").arg(check::shownName(QByteArray(1, c)));
+                if (option->flag) {
+                    args->*option->flag = true;
+                    continue;
                 }
+                // "-j4" takes "4" from the same word, and "-qj4" works too. A bare "-j" takes
+                // the next argument. The break is needed because the rest of the word was the
+                // value.
+                QByteArray value = arg.mid(k + 1);
+                if (value.isEmpty()) {
+                    if (i + 1 >= argc)
+                        return QStringLiteral("для параметра -%1 нужно значение.").arg(QLatin1Char(c));
+                    value = argv[++i];
+                }
+                if (const QString error = setValue(args, *option, value); !error.isEmpty())
+                    return error;
+                break;
             }
         }
     }
     // An empty message means the whole line was read.
+    return QString();
+}
+
+// The message for the first option, in the order of kOptions, that was given
+// an empty value and needs a name; empty when there is none. Kept apart from
+// parseArguments, so that --help and --version are answered before it.
+QString emptyValueError(const Arguments &args)
+{
+    for (const Option &option : kOptions) {
+        if (!option.needs)
+            continue;
+        const std::optional<QByteArray> &value = args.*option.value;
+        if (value && value->isEmpty())
+            return QStringLiteral("для --%1 %2.").arg(QLatin1String(option.name), QString::fromUtf8(option.needs));
+    }
     return QString();
 }
 
@@ -306,27 +369,17 @@
 
     // Created only once help and version have been answered, so those two never need it.
     QCoreApplication app(argc, argv);
-    if (args.participants) {
-        // An empty name, as from "--participants=", is refused rather than passed on.
-        if (args.participants->isEmpty())
-            return usageError(QStringLiteral("для --participants нужно имя файла."));
+    // An empty name, as from "--participants=", is refused rather than passed on.
+    if (const QString error = emptyValueError(args); !error.isEmpty())
+        return usageError(error);
+    if (args.participants)
         options.participantsCsv = QFile::decodeName(*args.participants);
-    }
-    if (args.html) {
-        if (args.html->isEmpty())
-            return usageError(QStringLiteral("для --html нужна папка."));
+    if (args.html)
         options.htmlFolder = QFile::decodeName(*args.html);
-    }
-    if (args.registrations) {
-        if (args.registrations->isEmpty())
-            return usageError(QStringLiteral("для --registrations нужно имя файла."));
+    if (args.registrations)
         options.registrations = QFile::decodeName(*args.registrations);
-    }
-    if (args.registrationsReport) {
-        if (args.registrationsReport->isEmpty())
-            return usageError(QStringLiteral("для --registrations-report нужно имя файла."));
+    if (args.registrationsReport)
         options.registrationsReport = QFile::decodeName(*args.registrationsReport);
-    }
     if (args.jobs) {
         bool ok = false;
         // toInt rejects "4x" and "". The range check rejects 0 and anything above 1024.
